When PagesSound rejects an LMDB file, the caller gets a bare false. Nothing tells whether a meta page, a tree page, an overflow run, a database's counts or the free list is at fault, so whoever holds the damaged file has to pick through it by hand. A rejected file should produce one line on stderr naming the part at fault, what is wrong with it and, where the fault belongs to one page, that page's number. Meta pages that disagree with each other can share one general message. Verdicts must stay as they are, sound files must produce no output, and MetaPagesAgree called on its own must stay silent.

PagesSound is a verifier whose only output is a bool. Inside it, very different faults all end in the same return false: a root page outside the file, a node whose key runs past the page, an entry count that does not match the record, a free page that a database also uses. The check knows exactly which of these it has found and throws the knowledge away one line later. That is the weakness I want to fix, since the verdict itself looks right.

The information matters because the faults call for different reactions. A count mismatch in a named database suggests that the pages can still be walked, and the data can probably be copied out. A file shorter than its meta page claims suggests an incomplete copy. With only false to go on, both look alike, and the person with the file has to repeat the walk by hand to tell them apart.

The first question is where the reason should go. The functions are declared in a header that other sources use, and LmdbVerify.cpp returns the result of PagesSound directly as its own. An output parameter or a richer return type would mean changing that declaration and its caller. Writing one line to stderr at the point of failure keeps the signature and the return value, and the reason still reaches whoever runs the check.

MetaPagesAgree needs separate thought, because LmdbEnv.cpp calls it directly on a freshly read head buffer and returns true when the pages agree. The shape of that code suggests that a disagreement there is followed by something other than immediate failure, probably another read while a writer is busy. A message from inside MetaPagesAgree could therefore report trouble that is only momentary. So it stays silent, and PagesSound reports on its behalf.

The price is that a disagreement between the meta pages gets one message covering page sizes, transaction numbers, last pages and key flags. I could split the function into a part that returns a reason and a wrapper that turns it into a bool. However, all of these values sit at fixed offsets in the two meta pages, so they are easy to compare by hand. The tree walk is where a precise message saves real work, so I put the detail there.

For the output I use a small helper, Unsound, which prints the line and returns false, so a check can return it directly. It has one form for a fault of a whole part and one that also takes a page number. Both start with "LMDB file unsound:" and the name of the part, which makes the lines easy to search for. Page numbers are uint64_t, so I print them with PRIu64, which needs cinttypes next to cstdio.

The part name has to be known in Claim and Overflow too, because they detect faults on behalf of whichever tree is being walked. Passing it through every call would clutter the signatures, so Tree stores it in a member, part_. Tree can derive the name from the two flags it already receives: freeList gives "free list", main gives "main database", and neither gives "named database". FreePages does not walk a tree, so it passes "free list" itself instead of relying on whatever part_ last held.

Each failure must print exactly one line, so I have to be careful about who speaks. Claim and Overflow report their own faults, and their callers just pass the false on. In Tree that means the overflow condition splits: a node that also has kSubData set, or that has fewer than 8 bytes of room, is Tree's own fault to report, while a false from Overflow has already been explained. The && chains stop at the first false, so they cannot produce a second line either.

Several combined conditions become separate tests so that the message can be specific. The order of evaluation matters when I do that. In Overflow the page number must be within used_.size() before the page is read, and run must be nonzero before run * psize_ - kHeader is computed, because a zero run would make that unsigned subtraction wrap. In the kSubData branch, low must equal kDbSize before the record's flags are read. I keep all of these orders, so the same inputs are accepted and rejected.

Take a main database whose root is page 900 in a file where used_ has 40 elements. Today Claim sees 900 >= 40 and returns false, Tree returns false, and nothing else is said. With the change the result is still false, but stderr carries "LMDB file unsound: main database: page 900 lies past the last page". The number is that of the page being reached for, which is the value to look for in the damaged record or parent page.

The counts at the end of Tree deserve their values, because the difference is itself a clue. Suppose a named database's record says 13 entries and the walk finds 12. Today the comparison is simply false. A small member, Counted, compares one pair and prints "LMDB file unsound: named database: 12 entries walked, 13 recorded". Entries, branch pages, leaf pages and overflow pages go through it in the order in which they are compared now, so the first mismatch is the one reported.

Some messages have to stay broad to remain true. Pages 0 and 1 are marked as in use before any walk starts, so a tree that points at page 1 fails the same test as a tree that reaches a page twice. The text for that case therefore says that the page is a meta page or reached twice. In FreePages the distinction between kListed and kInTree is available, so a page listed twice and a page listed while in use get different texts.

There is one visible side effect: a program that checks a damaged file now writes to stderr where it wrote nothing before. I think that is the right default for a failed integrity check, and it is limited to one line per rejected file. A sound file never reaches Unsound or the printing half of Counted, so it stays quiet. I do not print the name of a named database, because a key is arbitrary bytes and could garble the line.

A test should pin the bool first: every damaged sample that is rejected today must still be rejected, and a sound file must still pass with stderr empty. Beyond that, it is worth capturing stderr for a wrong entry count, an out-of-range root and a page listed twice as free, and checking that there is exactly one line with the expected part and number. A final case should call MetaPagesAgree directly on a disagreeing pair and expect false with no output.

@@ -8,6 +8,8 @@
 // transaction number.
 #include "LmdbPages.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +42,18 @@
   return v;
 }
 
+// Says on stderr why PagesSound rejects a file; always false, so that a check can return it.
+bool Unsound(const char* part, const char* what) {
+  std::fprintf(stderr, "LMDB file unsound: %s: %s\n", part, what);
+  return false;
+}
+
+// The same for a fault of one page; what reads on from the page's number.
+bool Unsound(const char* part, uint64_t pgno, const char* what) {
+  std::fprintf(stderr, "LMDB file unsound: %s: page %" PRIu64 " %s\n", part, pgno, what);
+  return false;
+}
+
 class Walker {
  public:
   Walker(const uint8_t* map, size_t psize, uint64_t pages) : map_(map), psize_(psize), used_(pages, kFree) {
@@ -52,8 +66,11 @@
     const uint64_t root = Get<uint64_t>(db + kDbRoot);
     const unsigned depth = Get<uint16_t>(db + kDbDepth);
     uint64_t entries = 0, branches = 0, leaves = 0, overflows = 0;
-    if (root == kNoPage) return depth == 0 && Get<uint64_t>(db + kDbEntries) == 0;
-    if (depth == 0 || depth > kMaxDepth) return false;
+    part_ = freeList ? "free list" : main ? "main database" : "named database";
+    if (root == kNoPage)
+      return (depth == 0 && Get<uint64_t>(db + kDbEntries) == 0) ||
+             Unsound(part_, "its record has no root page but a depth or entries");
+    if (depth == 0 || depth > kMaxDepth) return Unsound(part_, "its record gives an impossible depth");
     std::vector<std::pair<uint64_t, unsigned>> todo{{root, 0}};
     while (!todo.empty()) {
       const auto [pgno, level] = todo.back();
@@ -62,19 +79,22 @@
       if (!Claim(pgno, 1)) return false;
       const uint8_t* page = map_ + pgno * psize_;
       const uint16_t lower = Get<uint16_t>(page + 12), upper = Get<uint16_t>(page + 14);
-      if (Get<uint64_t>(page) != pgno || Get<uint16_t>(page + 10) != (leaf ? kLeaf : kBranch)) return false;
-      if (lower < kHeader || lower > upper || upper > psize_ || (lower & 1)) return false;
+      if (Get<uint64_t>(page) != pgno) return Unsound(part_, pgno, "gives another page number");
+      if (Get<uint16_t>(page + 10) != (leaf ? kLeaf : kBranch))
+        return Unsound(part_, pgno, leaf ? "is not a plain leaf page" : "is not a plain branch page");
+      if (lower < kHeader || lower > upper || upper > psize_ || (lower & 1))
+        return Unsound(part_, pgno, "has impossible free space bounds");
       const size_t count = (lower - kHeader) / 2;
-      if (!leaf && count == 0) return false;
+      if (!leaf && count == 0) return Unsound(part_, pgno, "is a branch page without nodes");
       ++(leaf ? leaves : branches);
       for (size_t i = 0; i < count; ++i) {
         const size_t at = Get<uint16_t>(page + kHeader + 2 * i);
-        if (at < upper || at + kNode > psize_) return false;
+        if (at < upper || at + kNode > psize_) return Unsound(part_, pgno, "has a node outside its node area");
         const uint8_t* node = page + at;
         const uint16_t flags = Get<uint16_t>(node + 4);
         const size_t ksize = Get<uint16_t>(node + 6);
         const uint64_t low = Get<uint16_t>(node) | uint64_t{Get<uint16_t>(node + 2)} << 16;
-        if (at + kNode + ksize > psize_) return false;
+        if (at + kNode + ksize > psize_) return Unsound(part_, pgno, "has a key that runs past its end");
         if (!leaf) {
           todo.emplace_back(low | uint64_t{flags} << 32, level + 1);
           continue;
@@ -82,24 +102,29 @@
         ++entries;
         const uint8_t* data = node + kNode + ksize;
         const size_t room = psize_ - (at + kNode + ksize);
-        if (flags & ~(kBigData | kSubData)) return false;
+        if (flags & ~(kBigData | kSubData)) return Unsound(part_, pgno, "has a node with unexpected flags");
         if (flags & kBigData) {
           uint64_t first = 0, run = 0;
-          if (flags & kSubData || room < 8 || !Overflow(Get<uint64_t>(data), low, first, run)) return false;
+          if (flags & kSubData || room < 8) return Unsound(part_, pgno, "has a malformed overflow node");
+          if (!Overflow(Get<uint64_t>(data), low, first, run)) return false;
           overflows += run;
           data = map_ + first * psize_ + kHeader;
         } else if (low > room) {
-          return false;
+          return Unsound(part_, pgno, "has data that runs past its end");
         }
         if (flags & kSubData) {
-          if (!main || low != kDbSize || Get<uint16_t>(data + kDbFlags) & kDupSort) return false;
+          if (!main) return Unsound(part_, pgno, "holds a database record outside the main database");
+          if (low != kDbSize || Get<uint16_t>(data + kDbFlags) & kDupSort)
+            return Unsound(part_, pgno, "holds a database record of the wrong size or with duplicates");
           named_.push_back(data);
         }
         if (freeList) lists_.emplace_back(data, low);
       }
     }
-    return entries == Get<uint64_t>(db + kDbEntries) && branches == Get<uint64_t>(db + kDbBranch) &&
-           leaves == Get<uint64_t>(db + kDbLeaf) && overflows == Get<uint64_t>(db + kDbOverflow);
+    return Counted("entries", entries, Get<uint64_t>(db + kDbEntries)) &&
+           Counted("branch pages", branches, Get<uint64_t>(db + kDbBranch)) &&
+           Counted("leaf pages", leaves, Get<uint64_t>(db + kDbLeaf)) &&
+           Counted("overflow pages", overflows, Get<uint64_t>(db + kDbOverflow));
   }
 
   bool NamedTrees() {
@@ -112,12 +137,14 @@
   // database and named once.
   bool FreePages() {
     for (const auto& [data, size] : lists_) {
-      if (size < 8 || size % 8) return false;
+      if (size < 8 || size % 8) return Unsound("free list", "an entry's size fits no list of pages");
       const uint64_t count = Get<uint64_t>(data);
-      if (count > size / 8 - 1) return false;
+      if (count > size / 8 - 1) return Unsound("free list", "an entry counts more pages than it holds");
       for (uint64_t i = 1; i <= count; ++i) {
         const uint64_t pgno = Get<uint64_t>(data + 8 * i);
-        if (pgno >= used_.size() || used_[pgno] != kFree) return false;
+        if (pgno >= used_.size()) return Unsound("free list", pgno, "lies past the last page");
+        if (used_[pgno] != kFree)
+          return Unsound("free list", pgno, used_[pgno] == kListed ? "is listed twice" : "is listed but in use");
         used_[pgno] = kListed;
       }
     }
@@ -128,9 +155,10 @@
   enum : uint8_t { kFree, kInTree, kListed };
 
   bool Claim(uint64_t first, uint64_t count) {
-    if (first >= used_.size() || count > used_.size() - first) return false;
+    if (first >= used_.size()) return Unsound(part_, first, "lies past the last page");
+    if (count > used_.size() - first) return Unsound(part_, first, "starts a run that ends past the last page");
     for (uint64_t p = first; p < first + count; ++p) {
-      if (used_[p] != kFree) return false;
+      if (used_[p] != kFree) return Unsound(part_, p, "is a meta page or reached twice");
       used_[p] = kInTree;
     }
     return true;
@@ -138,14 +166,26 @@
 
   // The overflow run at pgno holding size bytes: its first page and page count.
   bool Overflow(uint64_t pgno, uint64_t size, uint64_t& first, uint64_t& run) {
-    if (pgno >= used_.size()) return false;
+    if (pgno >= used_.size()) return Unsound(part_, pgno, "lies past the last page");
     const uint8_t* page = map_ + pgno * psize_;
     run = Get<uint32_t>(page + 12);
     first = pgno;
-    return Get<uint64_t>(page) == pgno && Get<uint16_t>(page + 10) == kOverflow && run > 0 &&
-           size <= run * psize_ - kHeader && Claim(pgno, run);
-  }
-
+    if (Get<uint64_t>(page) != pgno) return Unsound(part_, pgno, "gives another page number");
+    if (Get<uint16_t>(page + 10) != kOverflow) return Unsound(part_, pgno, "is not a plain overflow page");
+    if (run == 0 || size > run * psize_ - kHeader)
+      return Unsound(part_, pgno, "starts an overflow run too short for its data");
+    return Claim(pgno, run);
+  }
+
+  // Whether a count walked is the one the database's record gives; says both if not.
+  bool Counted(const char* what, uint64_t walked, uint64_t recorded) const {
+    if (walked == recorded) return true;
+    std::fprintf(stderr, "LMDB file unsound: %s: %" PRIu64 " %s walked, %" PRIu64 " recorded\n", part_, walked, what,
+                 recorded);
+    return false;
+  }
+
+  const char* part_ = "";  // the tree being walked, for messages
   const uint8_t* map_;
   size_t psize_;
   std::vector<uint8_t> used_;
@@ -171,19 +211,22 @@
 }
 
 bool PagesSound(const uint8_t* map, size_t size) {
-  if (size < kHeader + kLastPage) return false;
+  if (size < kHeader + kLastPage) return Unsound("meta pages", "the file is too short for them");
   const size_t psize = Get<uint32_t>(map + kFreeDb + kDbPad);
-  if (!PageSizeSound(psize) || size < 2 * psize) return false;
+  if (!PageSizeSound(psize)) return Unsound("meta pages", "the page size is not one LMDB writes");
+  if (size < 2 * psize) return Unsound("meta pages", "the file is too short for them");
   for (size_t m = 0; m < 2; ++m) {
     const uint8_t* page = map + m * psize;
     if (!(Get<uint16_t>(page + 10) & kMeta) || Get<uint32_t>(page + kMetaMagic) != kMagic ||
         Get<uint32_t>(page + kMetaVersion) != kDataVersion)
-      return false;
-  }
-  if (!MetaPagesAgree(map, psize)) return false;
+      return Unsound("meta pages", m, "has the wrong kind, magic or version");
+  }
+  // MetaPagesAgree says nothing itself: it has callers besides this one.
+  if (!MetaPagesAgree(map, psize))
+    return Unsound("meta pages", "their page sizes, transaction numbers, last pages or key flags are not a sound pair");
   const uint8_t* meta = map + (Get<uint64_t>(map + kTxnId) < Get<uint64_t>(map + psize + kTxnId) ? psize : 0);
   const uint64_t last = Get<uint64_t>(meta + kLastPage);
-  if (last < 1 || last >= size / psize) return false;
+  if (last < 1 || last >= size / psize) return Unsound("meta pages", last, "cannot be the last page of this file");
   Walker walk(map, psize, last + 1);
   return walk.Tree(meta + kFreeDb, false, true) && walk.Tree(meta + kMainDb, true, false) && walk.NamedTrees() &&
          walk.FreePages();
